A raw binary on the command line is loaded whole: `app.bin@8000` places all of its bytes from address 8000 on. Flash dumps and padded builds often end in bytes that do not belong in the image, and today they must be trimmed with another tool first.

Accept `FILE.bin@ADDR-END`, with END in hexadecimal as the address of the last byte to keep. Refuse it as a bad argument, with a clear message, when END lies below ADDR or when the file's data stops before END. `FILE.bin@ADDR` and arguments without a suffix must load as they do now.

Today a file argument has two parts at most. `splitFileArgument` cuts it at the last "@" and hands back a path, an address text and a flag. In the `.bin` branch of `loadCodeFileArgument`, the address text goes to `parseAddress`, and the result goes to `loadRawBinary` as the start. That start is the only thing the operator can say about placement, so the whole file always lands in the image.

This is awkward for a raw binary in particular, because the format carries no addresses or lengths of its own. A dump of a 64 KiB flash in which only the first 16 KiB matter still brings in all 65536 bytes. The argument is the natural place to give the limit, since it already supplies the other fact that the file lacks, namely its start.

I choose the form `ADDR-END` with END inclusive. The address dialog of the main window also works with an end address equal to start + length − 1, so an inclusive END means the same thing in both places. An exclusive end would also need the value 0x100000000 to reach the top of the address space, and that does not fit the `uint32_t` that `parseAddress` fills. A length such as `+4000` would avoid that problem, but it would introduce a second kind of number next to the addresses.

The dash is looked for only in the text after the "@", so a dash in a file name, as in `my-app.bin@8000`, plays no part. The test that the whole argument is not an existing path also stays in front: if a file really is called `app.bin@8000-BFFF`, that name is kept whole. I split at the first dash. In `8000-9000-A000` the end text then becomes `9000-A000`, which is not a hexadecimal number and is refused, so no part of the input is silently ignored.

`splitFileArgument` already has three output pointers, and this feature needs two more values. Five pointers would be hard to read at each call, so I make the function return a small struct, `FileArgument`, with the path, both texts and both flags. `codeFilePath` then becomes a single expression that takes the path from the same split. That matters because the download command collects its paths through `codeFilePath`, and for `app.bin@8000-BFFF` it must still get `app.bin`.

Take `app.bin@8000-BFFF` with a file of 0x10000 bytes. Under the present lines the address text is `8000-BFFF`, `parseAddress` refuses it, and the user gets "not a hexadecimal address: app.bin@8000-BFFF". Under the new lines `address` is 0x8000 and `end` is 0xBFFF. The file loads as a block from 0x8000 to 0x17FFF, and the block is then shortened to 0xBFFF − 0x8000 + 1 = 0x4000 bytes. With plain `app.bin@8000`, `hasEnd` is false, none of the new conditions applies, and the same call to `loadRawBinary` is made as before.

The cut happens after loading, in a helper called `cutAfterEnd`. The alternative is to read the file here and build the block by hand, but that would duplicate the open and size checks of `loadRawBinary` and the error details that `readFailure` prints. The price is that the loader still judges the whole file. A binary over the loader's block limit, or one whose full length runs past 0xFFFFFFFF, is therefore refused even if END would have made it fit. I accept that, because the limits then stay the same with and without END.

The comparison in `cutAfterEnd` needs care. `DataBlock::end()` is one past the last byte and is 64 bits wide, so the data contains address `end` exactly when `block.end() > end`, and the helper returns false when it is less than or equal. With 0x4000 bytes at 0x8000, `block.end()` is 0xC000: END = BFFF is accepted and drops nothing, while END = C000 is refused. An empty file gives an image without blocks, so the helper checks for that before it touches `back()`. After the resize it calls `updateTotal`, because otherwise `total` would still count the dropped bytes.

A file that stops before END could also be loaded as far as it goes. I prefer to refuse it. Someone who writes an explicit end expects data up to that address, and a shorter file probably means the wrong file or a mistyped address, which is better noticed before a download. The image is cleared in that case, so a failed load leaves no data behind, as `loadRawBinary` itself promises for its own failures.

An END below ADDR has its own message, because both numbers are valid hexadecimal and "not a hexadecimal address" would mislead. The check comes before the file is read. It also protects the subtraction in `cutAfterEnd`, since `end - block.start` is unsigned and would wrap if END were smaller. Equal addresses are fine and keep exactly one byte: `app.bin@8000-8000` gives a block of length 1. All of these refusals return `CodeFileBadArgument`, because the fault lies in what the argument asks for, and both commands already pass a nonzero status on.

A missing half needs no special code. `app.bin@8000-` has an empty end text and `app.bin@-BFFF` an empty start text, and both get the existing hexadecimal message, because an empty text is not a number. Files that are not `.bin` still refuse any suffix with the existing text about `@ADDR`. Intel HEX and S-record files carry their own addresses, so clipping them would be a different feature. The comment at the top has to describe the new suffix, and the help text of the commands probably needs a matching line later.

Tests should pin down the block start, block length and `total` for a range inside the file, for END on the last byte and for END equal to ADDR. They should check that END one past the last byte, an empty file, a reversed range and a missing half each return `CodeFileBadArgument`. One more case should confirm that `codeFilePath` returns the bare path for a ranged argument, and another that an existing file whose name contains the whole suffix is still treated as a plain name.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line file argument into code in a CodeImage. splitFileArgument separates an
- * optional "@ADDR" suffix, but only when the whole argument is not itself an existing path. A .bin
- * extension then requires that address, parsed as hexadecimal; any other file must not carry one
+ * optional "@ADDR" or "@ADDR-END" suffix, but only when the whole argument is not itself an
+ * existing path. A .bin extension then requires that address, parsed as hexadecimal, and drops the
+ * bytes after address END when one is given; any other file must not carry a suffix
  * and is read as a code file. After a successful read, near blocks are joined. Every failure is
  * printed to stderr and returned as CodeFileBadArgument or CodeFileReadFailed.
  */
@@ -29,14 +30,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// FILE or FILE@ADDR; a name that exists as it is keeps any "@" it holds.
-void splitFileArgument(const std::string& arg, std::string* path, std::string* address,
-                       bool* hasAddress) {
+// A file argument taken apart: FILE, FILE@ADDR or FILE@ADDR-END, the addresses still as text.
+struct FileArgument {
+    std::string path;
+    std::string address;
+    std::string end;  // address of the last byte to keep
+    bool hasAddress = false;
+    bool hasEnd = false;
+};
+
+// A name that exists as it is keeps any "@" it holds.
+FileArgument splitFileArgument(const std::string& arg) {
+    FileArgument parts;
     // The last "@" is used: "a@b@8000" splits into path "a@b" and address "8000".
     const size_t at = arg.rfind('@');
-    *hasAddress = at != std::string::npos && !isFile(arg);
-    *path = *hasAddress ? arg.substr(0, at) : arg;
-    *address = *hasAddress ? arg.substr(at + 1) : std::string();
+    parts.hasAddress = at != std::string::npos && !isFile(arg);
+    parts.path = parts.hasAddress ? arg.substr(0, at) : arg;
+    if (!parts.hasAddress) return parts;
+    parts.address = arg.substr(at + 1);
+    // The first "-" ends ADDR; a second one stays in END, where it is refused as a digit.
+    const size_t dash = parts.address.find('-');
+    parts.hasEnd = dash != std::string::npos;
+    if (parts.hasEnd) {
+        parts.end = parts.address.substr(dash + 1);
+        parts.address.resize(dash);
+    }
+    return parts;
 }
 
 // Accepts 1 to 8 hex digits, so every accepted value fits in 32 bits: "8000000" gives 0x08000000.
@@ -50,6 +69,16 @@
         v = v << 4 | uint32_t(digit);
     }
     *value = v;
+    return true;
+}
+
+// Drops the bytes of a loaded raw binary (one block, or none for an empty file) after address
+// `end`, which must not lie below the block's start. False when the data stops before `end`.
+bool cutAfterEnd(CodeImage* image, uint32_t end) {
+    if (image->blocks.empty() || image->blocks.back().end() <= end) return false;
+    DataBlock& block = image->blocks.back();
+    block.bytes.resize(size_t(end - block.start) + 1);
+    updateTotal(*image);
     return true;
 }
 
@@ -78,29 +107,34 @@
 // Uses the same split as loading, so an existing file whose name contains "@" keeps its whole
 // name.
 std::string codeFilePath(const std::string& arg) {
-    std::string path, address;
-    bool hasAddress = false;
-    splitFileArgument(arg, &path, &address, &hasAddress);
-    return path;
+    return splitFileArgument(arg).path;
 }
 
 int loadCodeFileArgument(const char* command, const std::string& arg, CodeImage* image) {
-    std::string path, addressText;
-    bool hasAddress = false;
-    splitFileArgument(arg, &path, &addressText, &hasAddress);
+    const FileArgument parts = splitFileArgument(arg);
+    const std::string& path = parts.path;
     ReadError error;
     // The extension alone decides between a raw binary and a parsed code file.
     if (isRawBinaryExtension(fileExtension(path))) {
         uint32_t address = 0;
-        if (!hasAddress) return badArgument(command, "a .bin file needs @ADDR: " + arg);
-        if (!parseAddress(addressText, &address))
+        uint32_t end = 0;
+        if (!parts.hasAddress) return badArgument(command, "a .bin file needs @ADDR: " + arg);
+        if (!parseAddress(parts.address, &address) ||
+            (parts.hasEnd && !parseAddress(parts.end, &end)))
             return badArgument(command, "not a hexadecimal address: " + arg);
+        if (parts.hasEnd && end < address)
+            return badArgument(command, "the end address is below the start address: " + arg);
         if (!loadRawBinary(*image, path, address, &error))
             return readFailure(command,
                                error.status == ReadCannotOpen ? MsgOpenFailed : MsgLoadFailed, path,
                                error);
+        // A file too short for the range is refused rather than loaded in part.
+        if (parts.hasEnd && !cutAfterEnd(image, end)) {
+            clearImage(*image);
+            return badArgument(command, "the file's data stops before the end address: " + arg);
+        }
     } else {
-        if (hasAddress) return badArgument(command, "only a .bin file takes @ADDR: " + arg);
+        if (parts.hasAddress) return badArgument(command, "only a .bin file takes @ADDR: " + arg);
         if (!readCodeFile(*image, path, &error))
             return readFailure(command, MsgOpenFailed, path, error);
         // Overlapping data is only a warning: the image is still used.
